The code that turns records into JSON repeats itself. Both key tables spell out each phonetic key next to the plain key it is built from. The null-when-unset rule is written by hand for the two areas, the conformant verdict and the error spec, although a helper for it exists. Master and track text records are assembled by separate copies of the same steps, and several helpers and lambdas only pass a value on. Each of these rules should be stated once, so that a change cannot reach one copy and miss another. The JSON must stay identical: same keys, order, nulls and empty lists.

I start from what must not move. The keys, their order and the way an unset value appears are a contract with whatever reads this JSON, and wire_test.cpp compares the dumped text of an album as a whole. This is therefore purely a restructuring: for any record, the text after the change has to equal the text before it. Every choice below is measured against that.

The largest repetition is in the key tables. MASTER_KEYS and TRACK_KEYS each hold sixteen strings, and in both tables entry i + 8 is entry i with "Phonetic" appended. The comments explain this layout in words, but nothing in the code enforces it. A misspelled phonetic key, or two phonetic keys in swapped positions, would compile and send a text under the wrong name.

I want the tables to hold only the eight plain keys and the suffix rule to exist in code once. The loop still runs over all sixteen texts. It takes the key at i modulo 8 and appends "Phonetic" from index 8 on. Because the loop visits the texts in the same order as today, the ordered JSON type receives the keys in the same sequence: eight plain ones, then eight phonetic ones.

A worked case for a master text record: suppose texts[9] holds "Foo". Today put_texts reads MASTER_KEYS[9], which is "albumArtistPhonetic", and stores "Foo" there. With the shorter table, 9 modulo 8 is 1, MASTER_KEYS[1] is "albumArtist", and since 9 is not below 8 the suffix gives "albumArtistPhonetic" again. For texts[4] there is no suffix and the key is "discTitle" in both versions. In a track record, texts[14] goes to "extraMessagePhonetic" both ways.

An alternative is to write all plain keys and then all phonetic keys in two separate loops. That works, but it states the pairing of keys and texts twice, which is the kind of repetition I am trying to remove. Another is to build the sixteen-entry tables at compile time from the eight plain names. That needs storage for the joined strings and considerably more machinery, while the present loop already constructs a std::string for every key, so appending a short suffix to it is no real concern.

The second repetition is the shape of a text record. master_text and the lambda inside track both create an object with "locale", then call put_texts with their own table. I fold these steps into one function, text_record, which takes the locale, the key table and the texts. master_text then adds only its "damaged" list, which still comes after the sixteen texts, and the track version has nothing to add.

text_record does not need to be a template. Both record types declare their texts as std::array<std::string, 16>, so the parameter can be an array of exactly twice the number of plain keys. A record with any other number of texts is then rejected by the compiler, which keeps the protection that the shared N gives put_texts today. What the types still cannot catch is a table in the wrong order, so the comment about pairing by index has to survive in an adjusted form.

The third repetition is the rule for unset values. optional already turns an empty std::optional into null, but it can only convert a value that the JSON library understands by itself. Where a value needs a writer of its own, the ternary with Json(nullptr) is written out again: in the area lambda in album and for errorSpec in scan_entry. The conformant verdict repeats it too, without any need, since it is a plain std::optional<bool> that optional accepts as it stands.

I add a variant that takes the writer as a second argument, and let optional call it with a direct conversion, so the null rule has one home. I give it a name of its own, optional_with, rather than overloading optional. The reason is practical: trackWeblinks and indexListSectors wrap optional in lambdas that do nothing else, and with a single function template of that name I can pass optional<std::string> and optional<std::uint32_t> directly. With an overload in place, naming the function that way could become ambiguous.

Two values show that this is safe. An album whose mch is unset gives "mch": null today through the lambda, and gives null through optional_with as well, because area_info is never called for an empty optional. A conformant value of false must stay false and not become null. Both the present ternary and optional test whether the optional holds a value and not the value itself, so false is written as false.

Next come the helpers that only hand something on. texts converts each string to Json one at a time, but the library converts a vector of strings to an array by itself, and track already relies on that conversion for indexMarks. An empty vector becomes [] in that conversion, not null, so warnings, failedChecks and the track titles keep their form. The same holds for the vector of bool behind indexMarksUnread. messages is list with a lambda around loc_msg::to_json, and passing that function to list directly says the same with less. I keep list itself, because it is still needed wherever the elements have a writer.

Two records, DamagedField and OverCapTrack, are still written by lambdas in the middle of larger objects, unlike locale and genre, which are small named functions. I give them named functions too, and the track text record as well. The writers that contain them then read as a flat list of keys, with each nested record's format found under its own name. The fields and their order inside those objects stay as they are.

Nothing outside needs to follow. The functions I remove or add are internal helpers, and the signatures of area_info, album, scan_entry and editable_meta stay the same. One assumption is worth checking when compiling: error_spec in a scan entry is probably a std::optional of the message type, given how it is tested and dereferenced today, and optional_with depends on that.

For tests, the existing comparison of a full album text guards much of this. A useful addition would be an editable record with sixteen distinct texts in one master text and one track text, compared as dumped text, since that pins every phonetic key and its position. It should also carry an empty damaged list, an unset web link beside a set one, and an index list count that is absent. For the scan entry, one row with an error spec and one without would fix the null. Because the output does not change, all of these expectations hold before the restructuring as well as after it.

@@ -25,18 +25,16 @@
 }
 
 // An unset value becomes null rather than a missing key, so a reader can tell "not set" from 0 or
-// an empty text.
+// an empty text. A set value is written by each.
+template <class T, class F>
+Json optional_with(const std::optional<T>& value, F each) {
+  return value ? each(*value) : Json(nullptr);
+}
+
+// The same for a value that the JSON library converts by itself.
 template <class T>
 Json optional(const std::optional<T>& value) {
-  return value ? Json(*value) : Json(nullptr);
-}
-
-Json texts(const std::vector<std::string>& items) {
-  return list(items, [](const std::string& s) { return Json(s); });
-}
-
-Json messages(const std::vector<loc_msg::LocMsg>& items) {
-  return list(items, [](const loc_msg::LocMsg& m) { return loc_msg::to_json(m); });
+  return optional_with(value, [](const T& v) { return Json(v); });
 }
 
 // The JSON library reads a braced list of pairs that each begin with a string as an object, which
@@ -45,37 +43,41 @@
 
 Json genre(const disc_map::GenreSlot& g) { return Json{{"table", g.table}, {"index", g.index}, {"name", g.name}}; }
 
-// The sixteen texts of a record under their keys, in their order.
-template <std::size_t N>
-void put_texts(Json& out, const std::array<std::string_view, N>& keys, const std::array<std::string, N>& values) {
-  // Keys and values are paired by index alone. Both arrays share the size N, so a table of the
-  // wrong length does not compile, but a wrong order would go unnoticed.
-  for (std::size_t i = 0; i < N; ++i) out[std::string(keys[i])] = values[i];
-}
-
-// The order must match the texts of the record: index 4 is the disc title and index 8 starts the
-// phonetic forms, so each plain text has its phonetic one eight places on.
-constexpr std::array<std::string_view, 16> MASTER_KEYS = {
-    "albumTitle",         "albumArtist",         "albumPublisher",         "albumCopyright",
-    "discTitle",          "discArtist",          "discPublisher",          "discCopyright",
-    "albumTitlePhonetic", "albumArtistPhonetic", "albumPublisherPhonetic", "albumCopyrightPhonetic",
-    "discTitlePhonetic",  "discArtistPhonetic",  "discPublisherPhonetic",  "discCopyrightPhonetic"};
-
-// Laid out like the master keys, with the phonetic forms from index 8: index 1 is the performer
-// and index 9 its phonetic form.
-constexpr std::array<std::string_view, 16> TRACK_KEYS = {
-    "title",         "performer",         "songwriter",         "composer",
-    "arranger",      "message",           "extraMessage",       "copyright",
-    "titlePhonetic", "performerPhonetic", "songwriterPhonetic", "composerPhonetic",
-    "arrangerPhonetic", "messagePhonetic", "extraMessagePhonetic", "copyrightPhonetic"};
+// A text record holds eight plain texts and then their eight phonetic forms in the same order. A
+// key table therefore names the plain texts only.
+constexpr std::size_t PLAIN_TEXTS = 8;
+using TextKeys = std::array<std::string_view, PLAIN_TEXTS>;
+
+// The order must match the plain texts of the record: index 0 is the album title and index 4 the
+// disc title.
+constexpr TextKeys MASTER_KEYS = {"albumTitle", "albumArtist", "albumPublisher", "albumCopyright",
+                                  "discTitle",  "discArtist",  "discPublisher",  "discCopyright"};
+
+// Again in the order of the record: index 0 is the title and index 1 the performer.
+constexpr TextKeys TRACK_KEYS = {"title",    "performer", "songwriter",   "composer",
+                                 "arranger", "message",   "extraMessage", "copyright"};
+
+// The locale of a record and then its sixteen texts under their keys, in their order. The key of a
+// phonetic form is the key of its plain text with "Phonetic" added.
+Json text_record(std::uint8_t locale_index, const TextKeys& keys,
+                 const std::array<std::string, 2 * PLAIN_TEXTS>& texts) {
+  Json out{{"locale", locale_index}};
+  // Keys and texts are paired by index alone. A record with another number of texts does not
+  // compile, but a wrong order would go unnoticed.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string key(keys[i % PLAIN_TEXTS]);
+    if (i >= PLAIN_TEXTS) key += "Phonetic";
+    out[key] = texts[i];
+  }
+  return out;
+}
+
+Json damaged_field(const disc_map::DamagedField& d) { return Json{{"field", d.field}, {"position", d.position}}; }
 
 Json master_text(const disc_map::MasterTextRecord& r) {
-  Json out{{"locale", r.locale}};
-  put_texts(out, MASTER_KEYS, r.texts);
+  Json out = text_record(r.locale, MASTER_KEYS, r.texts);
   // Added after the sixteen texts and written even when nothing is damaged, as an empty list.
-  out["damaged"] = list(r.damaged, [](const disc_map::DamagedField& d) {
-    return Json{{"field", d.field}, {"position", d.position}};
-  });
+  out["damaged"] = list(r.damaged, damaged_field);
   return out;
 }
 
@@ -93,15 +95,16 @@
               {"trackTextUnreadable", a.track_text_unreadable}};
 }
 
+Json over_cap_track(const disc_map::OverCapTrack& o) {
+  return Json{{"area", o.area}, {"track", o.track}, {"nItems", o.n_items}};
+}
+
+Json track_text(const disc_map::TrackTextRecord& r) { return text_record(r.locale, TRACK_KEYS, r.texts); }
+
 Json track(const disc_map::TrackEditable& t) {
   // One object per locale, each with its locale beside the sixteen texts, so a reader matches
   // records by that field and not by a key.
-  return Json{{"textByLocale", list(t.text_by_locale,
-                                    [](const disc_map::TrackTextRecord& r) {
-                                      Json out{{"locale", r.locale}};
-                                      put_texts(out, TRACK_KEYS, r.texts);
-                                      return out;
-                                    })},
+  return Json{{"textByLocale", list(t.text_by_locale, track_text)},
               {"genre", genre(t.genre)},
               {"isrc", t.isrc},
               {"indexMarks", t.index_marks},
@@ -140,7 +143,7 @@
               {"trackEndLsn", a.track_end_lsn},
               {"hasTrackText", a.has_track_text},
               {"freeSectors", a.free_sectors},
-              {"tracks", texts(a.tracks)}};
+              {"tracks", a.tracks}};
 }
 
 Json disc_warning(const sacd_core::disc_model::DiscWarning& w) {
@@ -170,7 +173,6 @@
 // The two areas and the conformant verdict are null when unset. Warnings and failed checks go out
 // twice, as plain texts and as message specs, in two separate lists.
 Json album(const model::Album& a) {
-  const auto area = [](const std::optional<AreaInfo>& info) { return info ? area_info(*info) : Json(nullptr); };
   return Json{{"isoPath", a.iso_path},
               {"isoSize", a.iso_size},
               {"isMch", a.is_mch},
@@ -183,18 +185,18 @@
               {"year", a.year},
               {"discNumber", a.disc_number},
               {"discTotal", a.disc_total},
-              {"stereo", area(a.stereo)},
-              {"mch", area(a.mch)},
-              {"tracks", texts(a.tracks)},
+              {"stereo", optional_with(a.stereo, area_info)},
+              {"mch", optional_with(a.mch, area_info)},
+              {"tracks", a.tracks},
               {"areaRelationship", std::string(sacd_core::area_match::relationship_name(a.area_relationship))},
-              {"warnings", texts(a.warnings)},
-              {"warningSpecs", messages(a.warning_specs)},
+              {"warnings", a.warnings},
+              {"warningSpecs", list(a.warning_specs, loc_msg::to_json)},
               {"discWarnings", list(a.disc_warnings, disc_warning)},
               {"conformance", list(a.conformance, conformance_finding)},
-              {"failedChecks", texts(a.failed_checks)},
-              {"failedCheckSpecs", messages(a.failed_check_specs)},
+              {"failedChecks", a.failed_checks},
+              {"failedCheckSpecs", list(a.failed_check_specs, loc_msg::to_json)},
               {"audioDamaged", a.audio_damaged},
-              {"conformant", a.conformant ? Json(*a.conformant) : Json(nullptr)}};
+              {"conformant", optional(a.conformant)}};
 }
 
 // A missing error is an empty text here, while a missing errorSpec is null; a reader has to test
@@ -212,7 +214,7 @@
               {"isRepairable", e.is_repairable},
               {"hasCaps", e.has_caps},
               {"error", e.error.value_or("")},
-              {"errorSpec", e.error_spec ? loc_msg::to_json(*e.error_spec) : Json(nullptr)}};
+              {"errorSpec", optional_with(e.error_spec, loc_msg::to_json)}};
 }
 
 // Tracks, area texts and track links are nested by area, with the area as the outer index. A track
@@ -232,14 +234,11 @@
       {"tracks", per_area(m.tracks, track)},
       {"areaText", per_area(m.area_text, area_text)},
       {"discWeblink", optional(m.disc_weblink)},
-      {"trackWeblinks", per_area(m.track_weblinks, [](const std::optional<std::string>& l) { return optional(l); })},
-      {"overCapTracks", list(m.over_cap_tracks,
-                             [](const disc_map::OverCapTrack& o) {
-                               return Json{{"area", o.area}, {"track", o.track}, {"nItems", o.n_items}};
-                             })},
+      {"trackWeblinks", per_area(m.track_weblinks, optional<std::string>)},
+      {"overCapTracks", list(m.over_cap_tracks, over_cap_track)},
       {"discVersion", m.disc_version},
-      {"indexListSectors", list(m.index_list_sectors, [](const std::optional<std::uint32_t>& n) { return optional(n); })},
-      {"indexMarksUnread", list(m.index_marks_unread, [](bool b) { return Json(b); })}};
+      {"indexListSectors", list(m.index_list_sectors, optional<std::uint32_t>)},
+      {"indexMarksUnread", m.index_marks_unread}};
 }
 
 // An indent of -1 puts everything on one line, and non-ASCII characters stay as UTF-8 instead of
